When a firework layer is always visible, its steady stream launches at most one rocket per frame and times the next launch from the frame that happened to serve the last one. A high rocket count therefore never shows, and even a modest one falls short by an amount that depends on the frame rate. The stream should launch at the pace its rocket count asks for, up to the limit a salvo has, on slow and fast machines alike. Rockets that share a frame should be spread along their flights, not bunched at the point. Salvos stay as they are.

The steady stream is the `else` branch of the update. When `t` has passed `nextLaunch`, it makes one rocket with a flight of 0.5 seconds, admits it, and sets `nextLaunch` to `t + 0.5f / rocketCount`. Those two uses of 0.5 belong together: launching `rocketCount` rockets during one flight time keeps `rocketCount` rockets in the air. That is also the natural reading next to the salvo, which launches `rocketCount` rockets at once.

The present code misses that pace for two reasons. The branch is an `if`, so one frame can launch one rocket at most, however many are due. The next due time is also counted from `t`, the time of the frame that noticed the launch, not from the moment the launch was due. The part of the frame that had already passed is lost at every launch, so the real interval is rounded up to whole frames.

Take frames of 0.018 seconds and a `rocketCount` of 100, which gives an interval of 0.005. Today the first frame launches one rocket and sets `nextLaunch` to 0.023, the frame at 0.036 launches one more, and so on. That is one rocket per frame, about 56 a second. With flights of half a second, roughly 28 rockets are in the air instead of 100, and raising the count further changes nothing.

A smaller count suffers from the second cause. With a `rocketCount` of 20 the interval is 0.025. The frame at 0.018 launches and sets `nextLaunch` to 0.043, the frame at 0.036 launches nothing, and the frame at 0.054 launches again. The stream settles at one rocket every 0.036 seconds, about 28 a second where 40 are asked for. A different frame length gives a different shortfall, so the same document looks different on two machines.

I want the stream to work from due times. At each update I compute `late`, how long ago the next rocket was due, and launch rockets while `late` is above zero, taking one interval off after each. What remains is zero or negative, and `nextLaunch` becomes `t - late`, which is the next due time on the same schedule. Nothing is rounded to the frame any more.

With 100 rockets, the first frame of 0.018 then launches four, late by 0.018, 0.013, 0.008 and 0.003 seconds, and leaves `nextLaunch` at 0.02. With 20 rockets, the frames at 0.018, 0.036 and 0.054 launch one each and leave 0.025, 0.05 and 0.075. The frame at 0.072 has none due, and the one at 0.09 launches the next. Over time that is 200 and 40 rockets a second, as the counts ask.

Launching several rockets in one frame raises a visual question. If they all started exactly at the point, they would fly out as one shell per frame, and a slow machine would show pulses instead of a stream. So each stream rocket is stepped through the `late` seconds it has already flown before it joins `emitters`. `LaunchRocket` gives it a life process and a `PKinetic`, so stepping the processes moves the rocket and ages it together. In the 100 rocket example the four rockets start at life 0.036, 0.026, 0.016 and 0.006.

That step should behave as the ordinary per-frame step does. `RunProcesses` is documented to step every process even after one has reported death, so the catch-up does the same and reports whether the rocket is still alive. A rocket whose flight is already over is not admitted. Only `position` should move and `origin` should stay at the launch point. `Emit` probably spreads sparks from there on the next frame, so a late rocket still gets its whole trail; that is worth checking.

The loop needs a firm bound. `rocketCount` is an unsigned 32-bit value, so a document can ask for an interval near zero. I limit the stream's count to `kMaxSalvo`, the limit the salvo loop already applies, and I limit `late` to the length of the flight. The interval is then never below 0.5 / 4096 seconds, so one update makes about 4096 rockets at the very most. `Admit` still refuses rockets when the list is full, as it does for the stream today.

`late` also must not exceed the clock step `dt`. A layer that ran salvos for a minute and then became always visible would have a `nextLaunch` far in the past. Without this limit the stream would try to make up for time when it was not running. With it, only rockets due within the current frame are launched. Long frames are already cut by `MediaSpeedParam`, so a stall does not turn into a burst either.

I considered the smaller change of looping with `nextLaunch += interval` while `t > nextLaunch`. Both values are floats that grow with the running time. After an hour, neighbouring float values lie about 0.00024 apart, twice the shortest interval, so adding the interval may leave `nextLaunch` unchanged and the loop would not end. Counting `late` down avoids this, because it works on numbers no larger than one flight, and the large time is touched once per frame.

A `rocketCount` of zero keeps its present behaviour. The division gives an infinite interval, so one rocket is launched, `late` becomes minus infinity and `nextLaunch` becomes infinite. Later updates then find nothing due. I do not want to change what an unset count shows as a side effect, so the new loop must take this path safely, and it does.

The salvo needs no new behaviour, but both branches build a rocket in the same way, so one helper makes it for both. The salvo loop moves next to the stream's, with the same count limit, the same `Full` check and the same order of launches, and the span is still read once. `LaunchRocket` and the other members these functions need are public, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should run the stream at two frame lengths over the same time and expect the same number of launches to within one, with a count whose interval is shorter than a frame. It should also check that rockets launched in one frame have different `life` values, that a very large count ends the update within the limit, and that a `nextLaunch` far in the past yields no more than one frame's rockets. A salvo should still give rockets with `life` 0 at the layer's `position`.

@@ -1,8 +1,13 @@
 // Fireworks: rockets fly out from the point in random directions and shed
 // sparks along their paths; a salvo each time the layer becomes visible, or a
-// steady stream when the layer is always visible. Cores and glows are
-// composited with the scene.
+// steady stream when the layer is always visible. The stream keeps the pace
+// its rocket count asks for at any frame rate: rockets due within a frame are
+// launched together, each as far along its flight as it is late. Cores and
+// glows are composited with the scene.
 #include "generators/firework_simple.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "document/archive.h"
 #include "params/param_io.h"
@@ -11,6 +16,10 @@
 namespace vistrello {
 
 namespace {
+
+// The flight of a stream's rocket, in seconds. The stream launches its rocket
+// count once in this time, so that as many rockets are in the air.
+constexpr float kStreamFlight = 0.5f;
 
 // A spark's flight as one process: what PLifeConst(life rate), PSteady(alpha,
 // 0..1), PSteady(scale, 0..1) and PKinetic did, in that order and with the
@@ -37,6 +46,49 @@
   D3DXVECTOR3 velocity;
   D3DXVECTOR3 acceleration{0, 0, 0};
 };
+
+// A rocket at the layer's point, set off for a flight of `seconds`.
+GeneratorParticle MakeRocket(DS_Firework& layer, float seconds) {
+  GeneratorParticle rocket(layer.position.value);
+  layer.LaunchRocket(rocket, seconds);
+  return rocket;
+}
+
+// Takes a new rocket through the first `seconds` of its flight; false when the
+// flight is over by then. Every process steps, even after one reported death,
+// as in RunProcesses.
+bool CatchUp(GeneratorParticle& rocket, float seconds) {
+  bool alive = true;
+  for (const std::unique_ptr<PProcess>& process : rocket.processes)
+    alive = process->Step(seconds, rocket) && alive;
+  return alive;
+}
+
+// The rockets of one salvo, all at once.
+void LaunchSalvo(DS_Firework& layer, float seconds) {
+  const unsigned int count = std::min(layer.rocketCount.value, DS_Firework::kMaxSalvo);
+  for (unsigned int k = 0; k < count && !layer.Full(layer.emitters.size()); ++k)
+    layer.emitters.push_back(MakeRocket(layer, seconds));
+}
+
+// The rockets of the steady stream that came due in the step `dt` ending at
+// `t`.
+void LaunchStream(DS_Firework& layer, float t, float dt) {
+  // How long ago the next rocket was due. Never more than this step (a stream
+  // that did not run has nothing to make up for) nor than a whole flight.
+  float late = std::min(t - layer.nextLaunch, std::min(dt, kStreamFlight));
+  if (!(late > 0.0f)) return;
+  // A count of 0 gives an infinite interval: one rocket, then no more.
+  const unsigned int count = std::min(layer.rocketCount.value, DS_Firework::kMaxSalvo);
+  const float interval = kStreamFlight / static_cast<float>(count);
+  // Counted down in `late`, which stays small: added to a clock that has run
+  // for long, a short interval could be lost in the rounding.
+  for (; late > 0.0f; late -= interval) {
+    GeneratorParticle rocket = MakeRocket(layer, kStreamFlight);
+    if (CatchUp(rocket, late)) layer.Admit(layer.emitters, std::move(rocket));
+  }
+  layer.nextLaunch = t - late;
+}
 
 }  // namespace
 
@@ -64,21 +116,12 @@
   const int mode = timeLine != nullptr ? timeLine->mode.value : 0;
   if (mode != 0) {
     if (armed && StateCode() != 1) {
-      const float span = timeLine->VisibleSpan();
-      const unsigned int count = std::min(rocketCount.value, kMaxSalvo);
-      for (unsigned int k = 0; k < count && !Full(emitters.size()); ++k) {
-        GeneratorParticle rocket(position.value);
-        LaunchRocket(rocket, span);
-        emitters.push_back(std::move(rocket));
-      }
+      LaunchSalvo(*this, timeLine->VisibleSpan());
       armed = false;
     }
     if (StateCode() == 1) armed = true;
-  } else if (t > nextLaunch) {
-    GeneratorParticle rocket(position.value);
-    LaunchRocket(rocket, 0.5f);
-    Admit(emitters, std::move(rocket));
-    nextLaunch = t + 0.5f / static_cast<float>(rocketCount.value);
+  } else {
+    LaunchStream(*this, t, dt);
   }
   WriteFireworkQuads(object);
 }
@@ -142,6 +185,8 @@
 void DS_FireworkSimple::LaunchRocket(GeneratorParticle& r, float seconds) {
   r.life = 0.0f;
   r.scale = 1.0f;
+  // The processes alone make the flight: the stream steps them to take a
+  // rocket launched late to where it should be by now.
   r.processes.reserve(2);
   // A flight of no length ends at the first step.
   r.processes.push_back(std::make_unique<PLifeConst>(seconds > 0.0f ? 1.0f / seconds : 1e30f));
